`start_windows` does the whole start-up in one long body: storage folders, web context, icon, bridge and windows. It is hard to check or change one step without reading the rest. Page scaling is also behind: `application.h` promises `set_page_scale`, but this file still defines `set_page_zoom`, which writes WebKit's raw zoom level and can enlarge a page twice under desktop text scaling.

Make start-up read as a short sequence of steps with the same results and messages. Provide `set_page_scale` as declared, drawing the page at the wanted scale once. Like other label lookups, it should skip a window being closed.

`start_windows` carries too many jobs in one body. It works out the data and cache folders, chooses between a persistent and an ephemeral data manager, tunes memory pressure, builds the web context, registers the page scheme, decodes the icon, builds the bridge script, and then creates, loads and shows each window. After that it calls the setup and starts the automation. The order matters, but it is buried under the details of each step.

The second problem is sharper. `application.h` declares `set_page_scale(label, scale)` and describes it as drawing the page at `scale` times its natural size, once, whatever WebKit applies itself. This file defines `set_page_zoom` instead, which the class does not declare. A member function cannot be defined outside a class that does not declare it, so the declaration and the definition have to be brought together, and the declared one is clearly the contract to meet.

The difference is more than a name. `set_page_zoom` compares `webkit_web_view_get_zoom_level` with the wanted value and writes that value straight to the view. The comment in `page_scale.h` explains why this is wrong: WebKitGTK 2.50 multiplies the zoom level by the desktop's font DPI, which follows the same text scaling factor, while the getter still answers the level it was given. The comparison therefore cannot notice the extra enlargement.

Take a text scaling of 1.25 on such a desktop. Today the view gets a zoom level of 1.25, WebKit multiplies it by its own 1.25, and the page is drawn at about 1.56 times its natural size. With `set_page_scale` handing 1.25 to the window, `PageScale` is meant to read what WebKit already applies and make up only the rest. The zoom level should then settle at 1.0 and the page at 1.25 in all.

`WebWindow` already has a `set_page_scale` method, which makes its `PageScale` on first use. The application therefore only has to find the window and pass the value on. I could divide by the font DPI here instead, but that would copy logic that belongs to `PageScale`, and it would assume every WebKit version behaves alike, which that header warns against.

Finding the window raises the next point. The rule that a label names a window only while it is not closing is written out in `Application::window` and again in the automation lambda that returns a view. `set_page_zoom` has a third loop that omits the `closing()` check. I want one file-local lookup, `find_open`, that returns a `WebWindow*`. `window` can return it as a `Window*`, the automation can take its `view()`, and the scaling can call the window's own method.

This brings a small difference in behaviour. A window that is being closed no longer receives a new scale. That agrees with the comment on `closing()`, which says such a window is no longer found by its label, and it avoids starting a viewport reading on a page that is about to go. The old loop would also have touched several windows with the same label, whereas `find_open` stops at the first, as `window` already does. Labels are probably unique, so this should not show in practice.

`forget_window` must not use the same lookup. It is called when a window is gone, and by then that window may well be marked as closing, so a search that skips closing windows could fail to remove it from the list. It keeps its own search, and the comment on `find_open` states the rule plainly enough that nobody should merge the two by accident.

For start-up, the private members are fixed by the header, so the steps become functions in unnamed namespaces rather than new methods. The file already places `build_tree_icons` that way, just before its use. `Application::Impl` is private, so these functions cannot name it. Each takes only what it needs, which also makes its inputs visible in its signature.

`make_data_manager` takes the identifier and keeps the rule about names that cannot be converted to UTF-8. For example, when `XDG_DATA_HOME` holds a stray byte that GLib cannot convert, `nameable` is false today, the warning is printed with the data folder, and an ephemeral manager is used. The new function prints the same warning and returns the same kind of manager. With ordinary folders it returns a manager on the data and cache directories, as now. `make_web_context` then builds the context on it, with the 300-second poll interval, the document viewer cache model and the page scheme.

`load_window_icon` becomes a plain `Result`. At present the code starts with a failure value built from the `GErrorOut` and overwrites it when the bytes are found, so even a successful lookup first composes an error text. Returning early when `bytes` is null reads better and gives the same text for the same failure. The caller still prints it to standard error and goes on without an icon. The bytes are held until `image_of_type` has answered, as before.

The windows share the context, the icon, the origin, the script, the token and the GTK application. Passing all of these separately would give `open_window` a long parameter list, so a small `WindowParts` struct groups them. The strings are held by value; `WebWindow` keeps its origin and token in `std::string` members of its own, so the struct can go at the end of `start_windows`. I prefer this to a function that creates the whole list, because the loop still shows the two decisions that concern all the windows: which ones are skipped at login, and which view the later ones share.

Within the loop, `first_view` is now set after the first window is loaded and shown rather than just after it is constructed. Nothing reads it before the next iteration, so the later pages still join the first one's web process. Each window is still attached to the GTK application before its page is loaded, shown only if `visible`, and presented only if also `focused`. It joins `impl_->windows` at the same point as before, after being shown.

A test should pin down the scaling contract: with the desktop's font DPI raised, the page's viewport should shrink by the requested factor and not by its square, and an unknown label should do nothing. Start-up is best covered by starting the program normally and with `--autostart`, then checking through the automation socket that the expected windows answer. A start with a data folder whose name is not valid UTF-8 should still come up and print its warning.

@@ -23,6 +23,23 @@
   return path.get();
 }
 
+// The storage of the pages, in the folders of `identifier`.
+RefPtr<WebKitWebsiteDataManager> make_data_manager(const std::string& identifier) {
+  std::string data_dir = user_dir(g_get_user_data_dir(), identifier);
+  std::string cache_dir = user_dir(g_get_user_cache_dir(), identifier);
+  // WebKit reads its folders as UTF-8 text: one whose name is not
+  // (XDG_DATA_HOME with a stray byte) would be read as "", and the storage
+  // would land in the working folder. Such a run keeps nothing instead.
+  bool nameable = GText(g_filename_to_utf8(data_dir.c_str(), -1, nullptr, nullptr, nullptr)) &&
+                  GText(g_filename_to_utf8(cache_dir.c_str(), -1, nullptr, nullptr, nullptr));
+  if (nameable)
+    return take_ref(webkit_website_data_manager_new("base-data-directory", data_dir.c_str(), "base-cache-directory",
+                                                    cache_dir.c_str(), nullptr));
+  std::fprintf(stderr, "pellix-toolbar: dossiers de données illisibles en UTF-8, rien ne sera gardé: %s\n",
+               data_dir.c_str());
+  return take_ref(webkit_website_data_manager_new_ephemeral());
+}
+
 gboolean run_posted_cb(gpointer data) noexcept {
   auto* work = static_cast<std::function<void()>*>(data);
   try {
@@ -34,6 +51,14 @@
 }
 
 void delete_posted(gpointer data) noexcept { delete static_cast<std::function<void()>*>(data); }
+
+// The window named `label`, unless it is being closed: such a window is no
+// longer found by its label, though it stays in the list until it is gone.
+WebWindow* find_open(const std::vector<std::unique_ptr<WebWindow>>& windows, const std::string& label) {
+  for (const auto& w : windows)
+    if (w->label() == label && !w->closing()) return w.get();
+  return nullptr;
+}
 
 } // namespace
 
@@ -84,76 +109,100 @@
   return {};
 }
 
-Status Application::start_windows(bool at_login) {
-  GText token(g_uuid_string_random());
-  impl_->token = token.get();
-  impl_->tray_host = std::make_unique<TrayHostWatch>(g_application_get_dbus_connection(
-      G_APPLICATION(impl_->gtk_app.get())));
-
-  std::string data_dir = user_dir(g_get_user_data_dir(), config_.identifier);
-  std::string cache_dir = user_dir(g_get_user_cache_dir(), config_.identifier);
-  // WebKit reads its folders as UTF-8 text: one whose name is not
-  // (XDG_DATA_HOME with a stray byte) would be read as "", and the storage
-  // would land in the working folder. Such a run keeps nothing instead.
-  bool nameable = GText(g_filename_to_utf8(data_dir.c_str(), -1, nullptr, nullptr, nullptr)) &&
-                  GText(g_filename_to_utf8(cache_dir.c_str(), -1, nullptr, nullptr, nullptr));
-  if (!nameable)
-    std::fprintf(stderr, "pellix-toolbar: dossiers de données illisibles en UTF-8, rien ne sera gardé: %s\n",
-                 data_dir.c_str());
-  auto data_manager = take_ref(nameable ? webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
-                                                                          "base-cache-directory", cache_dir.c_str(),
-                                                                          nullptr)
-                                        : webkit_website_data_manager_new_ephemeral());
+namespace {
+
+// The steps of start_windows, in the order it takes them.
+
+// The one web context of the pages, which serves them on our own scheme.
+RefPtr<WebKitWebContext> make_web_context(const AppConfig& config) {
+  auto data_manager = make_data_manager(config.identifier);
   // The web process checks its own footprint by reading /proc/self/smaps,
   // about 10 ms of CPU each time, every 30 s by default. Our pages are fixed
   // and small: every 5 minutes is enough to notice a leak.
   Owned<WebKitMemoryPressureSettings, webkit_memory_pressure_settings_free> pressure(
       webkit_memory_pressure_settings_new());
   webkit_memory_pressure_settings_set_poll_interval(pressure.get(), 300);
-  impl_->context = take_ref(WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager",
-                                                            data_manager.get(), "memory-pressure-settings",
-                                                            pressure.get(), nullptr)));
-  WebKitWebContext* context = impl_->context.get();
+  auto context = take_ref(WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager",
+                                                          data_manager.get(), "memory-pressure-settings",
+                                                          pressure.get(), nullptr)));
   // A small, always-on window of local pages: keep no page cache.
-  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  register_page_scheme(context, config_.scheme, config_.resource_root);
+  webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  register_page_scheme(context.get(), config.scheme, config.resource_root);
+  return context;
+}
+
+// Decoded as the PNG it is: gdk-pixbuf's own guess needs the shared MIME
+// database.
+Result<RefPtr<GdkPixbuf>> load_window_icon(const std::string& resource) {
+  GErrorOut error;
+  BytesPtr bytes(g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, error.out()));
+  if (!bytes) return fail(error.text("icon"));
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  return image_of_type(std::string_view(data, size), "png");
+}
+
+// What the windows are made with, the same for each.
+struct WindowParts {
+  GtkApplication* gtk_app;
+  WebKitWebContext* context;
+  GdkPixbuf* icon;  // may be null
+  std::string origin;
+  std::string script;
+  std::string token;
+};
+
+// Makes the window, loads its page and shows it if its configuration says so.
+std::unique_ptr<WebWindow> open_window(Application& app, const WindowConfig& config, const WindowParts& parts,
+                                       WebKitWebView* related) {
+  auto window = std::make_unique<WebWindow>(app, config, parts.context, parts.origin, parts.script, parts.token,
+                                            parts.icon, related);
+  // Known to the desktop as ours (its application id on Wayland, the
+  // session's window list), while our own list decides when we end.
+  gtk_window_set_application(window->gtk_window(), parts.gtk_app);
+  window->load(parts.origin + "/" + config.page);
+  if (config.visible) {
+    gtk_widget_show(GTK_WIDGET(window->gtk_window()));
+    if (config.focused) gtk_window_present(window->gtk_window());
+  }
+  return window;
+}
+
+} // namespace
+
+Status Application::start_windows(bool at_login) {
+  GText token(g_uuid_string_random());
+  impl_->token = token.get();
+  impl_->tray_host = std::make_unique<TrayHostWatch>(g_application_get_dbus_connection(
+      G_APPLICATION(impl_->gtk_app.get())));
+
+  impl_->context = make_web_context(config_);
 
   if (!config_.icon_resource.empty()) {
-    // Decoded as the PNG it is: gdk-pixbuf's own guess needs the shared
-    // MIME database. The windows and the bar work without their icon.
-    GErrorOut error;
-    BytesPtr bytes(g_resources_lookup_data(config_.icon_resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, error.out()));
-    Result<RefPtr<GdkPixbuf>> icon = fail(error.text("icon"));
-    if (bytes) {
-      gsize size = 0;
-      const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-      icon = image_of_type(std::string_view(data, size), "png");
-    }
+    // The windows and the bar work without their icon.
+    auto icon = load_window_icon(config_.icon_resource);
     if (icon)
       impl_->icon = std::move(*icon);
     else
       std::fprintf(stderr, "icon: %s\n", icon.error().c_str());
   }
 
-  std::string origin = config_.scheme + "://localhost";
-  std::string script = bridge_script(impl_->token);
+  const WindowParts parts{
+      .gtk_app = impl_->gtk_app.get(),
+      .context = impl_->context.get(),
+      .icon = impl_->icon.get(),
+      .origin = config_.scheme + "://localhost",
+      .script = bridge_script(impl_->token),
+      .token = impl_->token,
+  };
   // Every page runs in the first one's web process: the splash would
   // otherwise start a second process of its own, about half a second of CPU
   // taken from the bar page's start on two cores, for a page shown 3 s.
   WebKitWebView* first_view = nullptr;
   for (const auto& wc : config_.windows) {
     if (at_login && !wc.at_login) continue;
-    auto window = std::make_unique<WebWindow>(*this, wc, context, origin, script, impl_->token, impl_->icon.get(),
-                                              first_view);
+    auto window = open_window(*this, wc, parts, first_view);
     if (!first_view) first_view = window->view();
-    // Known to the desktop as ours (its application id on Wayland, the
-    // session's window list), while our own list decides when we end.
-    gtk_window_set_application(window->gtk_window(), impl_->gtk_app.get());
-    window->load(origin + "/" + wc.page);
-    if (wc.visible) {
-      gtk_widget_show(GTK_WIDGET(window->gtk_window()));
-      if (wc.focused) gtk_window_present(window->gtk_window());
-    }
     impl_->windows.push_back(std::move(window));
   }
   if (impl_->windows.empty()) return fail("no window to show");
@@ -162,9 +211,8 @@
   std::string automation_error;
   if (!start_automation(
           [this](const std::string& label) {
-            for (auto& w : impl_->windows)
-              if (w->label() == label && !w->closing()) return w->view();
-            return static_cast<WebKitWebView*>(nullptr);
+            WebWindow* found = find_open(impl_->windows, label);
+            return found ? found->view() : nullptr;
           },
           [this](const std::string& label) { return window(label); }, &automation_error))
     return fail(automation_error);
@@ -172,9 +220,7 @@
 }
 
 Window* Application::window(const std::string& label) {
-  for (auto& w : impl_->windows)
-    if (w->label() == label && !w->closing()) return w.get();
-  return nullptr;
+  return find_open(impl_->windows, label);
 }
 
 void Application::forget_window(const std::string& label) {
@@ -233,10 +279,10 @@
   if (impl_->tray) impl_->tray->set_texts(texts);
 }
 
-void Application::set_page_zoom(const std::string& label, double zoom) {
-  for (auto& window : impl_->windows)
-    if (window->label() == label && webkit_web_view_get_zoom_level(window->view()) != zoom)
-      webkit_web_view_set_zoom_level(window->view(), zoom);
+void Application::set_page_scale(const std::string& label, double scale) {
+  // Through the window, never the view's zoom level: WebKit may already
+  // enlarge the page by the same text scaling (see page_scale.h).
+  if (WebWindow* found = find_open(impl_->windows, label)) found->set_page_scale(scale);
 }
 
 } // namespace pellix::shell
